When two imports differ, the lines from `destinationState` say that a table, a link database or the letters folder changed, but give only a count and a hash. Nobody can tell which row, column, pair or letter is responsible, and the test's folders may be gone by then. I want a way to keep the readable content behind those hashes: when the environment variable `VF_TEST_SNAPSHOT_TEXTS` names a folder, write it there, laid out so that an ordinary diff of two runs points at the difference. A link database that could not be read should say why. The returned lines must stay as they are.

`destinationState` reduces each table to a line made of the table's name, its row count and the SHA-256 of `rowsText(rows)`. `linkPairs` and `lettersSummary` do the same for the link databases and the copied letters. That is good for comparing two runs, because the lines are short and any change shows. It is poor for explaining a difference, because the text that was hashed is dropped as soon as the hash exists.

Suppose MEDTRAIT has 12 rows in two runs, and the row with identifier 7 has NOM equal to ALPHA in one and ALPHB in the other. Both runs give a line starting with `table MEDTRAIT 12`, and only the hash after it differs. The reader learns that something in MEDTRAIT changed, but not that it is row 7 or the column NOM. To find out, they have to change the test code or query the database before the test removes it.

Link databases have a second problem. When `db.open()` fails, or when the query on LINKS fails, `pairs` stays empty and `count` stays 0. The line is then identical to the one for a database whose LINKS table really is empty. The two cases call for very different investigations, and nothing records which one occurred.

The obvious alternative is to put the rows themselves into the returned list. I rule that out because `tst_golden.cpp` adds these lines to a snapshot, which is probably compared with stored text, and the other end-to-end tests use the same list. Longer or different lines would break those comparisons and make every failure message enormous. The returned lines therefore keep their exact format, and the detail goes to files beside them.

The files are written only on request, through `VF_TEST_SNAPSHOT_TEXTS`. An environment variable suits this because the signature in the header stays the same, so no caller has to pass anything, and the test support already takes settings this way, for example `VF_TEST_TDS_PORT`. When the variable is unset or empty, `StateTexts` leaves `m_folder` empty, `write` returns at once, and `wanted()` saves the work of building the table texts.

For tables I do not write the hashed text itself. It puts a whole row on one line, so a diff would show two very long lines and leave the reader to hunt for the column. `columnsText` writes one column per line and starts each line with the row's identifier, taken from the same column that orders the query. In the example above, `table-MEDTRAIT.txt` has the line `7 NOM=v:ALPHA` in one run and `7 NOM=v:ALPHB` in the other, so the diff names both the row and the column.

The values still go through `valueText`, the same function that I expect `rowsText` to use for the hash. This matters because the readable file must not hide a difference that the hash sees, such as a null against an empty text. Since both texts come from the same `rows` list, there is also no second query that could return something else.

Links and letters need no new layout. The pairs are already one per line, and the letters list already holds one relative path with its hash per line, so both are written as they are. A changed letter is identified by its path; I do not copy the letters' contents, which keeps the output to plain text files. A final `state.txt` holds the returned lines, so the ID_VALUES lines and the counts sit next to the details.

For a link database that could not be read, the file holds a line starting with `error` followed by the driver's text, instead of being empty. I take that text from `lastError()` while the database and query objects still exist, and pass it through `oneLine`. The count and the hash passed to `lines.append` still come from `count` and `pairs`, so an unreadable database returns the same line as before, with a count of 0.

The folder names have to be predictable, or two runs cannot be compared with a recursive diff. Each call gets a folder under the program's name, made of the test function, the data tag if there is one, and a number. The number counts the calls with that same name, not all calls in the process. A function `import` with the tag `sqlite` gives `import-sqlite-1` for its first call and `import-sqlite-2` for its second, even when it runs alone. The program's name keeps separate test executables apart if they run at the same time.

Data tags are free text, so they can hold a slash or a space. `pathPart` replaces everything except ASCII letters, digits, dots, underscores and hyphens, so `sqlite/wal mode` becomes `sqlite_wal_mode`. Two tags could become the same name this way, but the counter works on the cleaned name, so the second one gets the next number and does not overwrite the first. The link databases keep their own file names, which are already valid names and distinct within their folder.

Reusing the same output folder is the other trap. If an earlier run had a link database that the current one lacks, its file would remain and look like current output. The constructor therefore removes the `*.txt` files of the call's own folder before anything is written. I prefer that to deleting the folder recursively, because the path comes from the environment and a mistaken value should do little harm.

A failure to make the folder or write a file produces a `qWarning` with the path, and the state is still returned. These files are a help for a person, and a full disk should not look like a difference in the import. `tst_workflows.cpp` passes an empty program folder, and that needs no special treatment, because the links folder is resolved just as it is today.

A test should pin down that the returned list is equal with the variable set and unset on the same destination. With it set, `state.txt` should hold exactly those lines, a changed column should alter only its own line in the table's file, and a second call should go to a folder ending in `-2`. A file that is not a database, placed in the links folder under a name ending in `.db`, should give a count of 0 and a text that starts with `error`.

@@ -5,16 +5,24 @@
  * SHA-256 hashes, then adds ID_VALUES in full, one line per link database and one for the letters
  * folder. addRefusingTriggers turns each kRefusals entry into a trigger on SQLite and PostgreSQL,
  * or into a check constraint on SQL Server.
+ *
+ * A hash says that something differs, not what. When VF_TEST_SNAPSHOT_TEXTS names a folder, each
+ * call of destinationState also writes there, through StateTexts, what its hashes stand for, as
+ * text files that a diff tool can compare between two runs. The returned lines do not change.
  */
 #include "Snapshot.h"
 
 #include "ProgramFolder.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QHash>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace vf::test {
@@ -54,6 +62,19 @@
         for (auto it = row.cbegin(); it != row.cend(); ++it)
             text += it.key() + QLatin1Char('=') + valueText(it.value()) + QLatin1Char('\t');
         text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same rows for a person to compare: one column per line, behind the identifier of its row, as
+// in "22 NOM=v:ALPHA", so that a differing line names both the row and the column.
+QString columnsText(const QList<QVariantMap>& rows, const QString& id)
+{
+    QString text;
+    for (const QVariantMap& row : rows) {
+        const QString prefix = row.value(id).toString() + QLatin1Char(' ');
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            text += prefix + it.key() + QLatin1Char('=') + valueText(it.value()) + QLatin1Char('\n');
     }
     return text;
 }
@@ -70,7 +91,74 @@
     {QStringLiteral("LETTERS"), QStringLiteral("LETTERS_ID")},
 };
 
-QStringList linkPairs(const QString& linksFolder)
+// The environment variable that names the folder for the texts behind the hashes.
+constexpr char kTextsVariable[] = "VF_TEST_SNAPSHOT_TEXTS";
+
+// A text as a part of a path: every character but ASCII letters, digits, '.', '_' and '-' becomes
+// '_', since a data tag may hold slashes or spaces.
+QString pathPart(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        const bool plain = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
+            || u == u'.' || u == u'_' || u == u'-';
+        if (!plain)
+            c = QLatin1Char('_');
+    }
+    return text.isEmpty() ? QStringLiteral("_") : text;
+}
+
+// The text files of one destinationState call, in a folder of their own:
+// <VF_TEST_SNAPSHOT_TEXTS>/<test program>/<test function>[-<data tag>]-<n>. Without the variable
+// nothing is written. A file that cannot be written gives a warning and leaves the test's result
+// alone.
+class StateTexts {
+public:
+    StateTexts()
+    {
+        const QString root = qEnvironmentVariable(kTextsVariable);
+        if (root.isEmpty())
+            return;
+        QString test = pathPart(QString::fromUtf8(QTest::currentTestFunction()));
+        if (const char* tag = QTest::currentDataTag())
+            test += QLatin1Char('-') + pathPart(QString::fromUtf8(tag));
+        // n counts the calls under one name, not all calls of the process, so a test function that
+        // runs alone finds the same folder names as in a full run.
+        static QHash<QString, int> calls;
+        const int n = ++calls[test];
+        const QString folder = QDir(root).absolutePath() + QLatin1Char('/')
+            + pathPart(QCoreApplication::applicationName()) + QLatin1Char('/') + test + QLatin1Char('-')
+            + QString::number(n);
+        if (!QDir().mkpath(folder)) {
+            qWarning("%s: cannot make the folder %s", kTextsVariable, qPrintable(folder));
+            return;
+        }
+        // Texts of an earlier run go first: a link database that is gone must not seem present.
+        const QDir dir(folder);
+        for (const QString& file : dir.entryList({QStringLiteral("*.txt")}, QDir::Files))
+            QFile::remove(dir.filePath(file));
+        m_folder = folder;
+    }
+
+    bool wanted() const { return !m_folder.isEmpty(); }
+
+    // Writes name.txt, in UTF-8 and with the line breaks as they are.
+    void write(const QString& name, const QString& text) const
+    {
+        if (!wanted())
+            return;
+        const QByteArray bytes = text.toUtf8();
+        QFile file(QDir(m_folder).filePath(name + QStringLiteral(".txt")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qWarning("%s: cannot write %s: %s", kTextsVariable, qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+    }
+
+private:
+    QString m_folder; // empty when no texts are wanted
+};
+
+QStringList linkPairs(const QString& linksFolder, const StateTexts& texts)
 {
     QStringList lines;
     // Each *.db file, in name order. A file that does not open, or a failed query, gives count 0
@@ -78,13 +166,17 @@
     for (const QString& file : QDir(linksFolder).entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name)) {
         QString pairs;
         int count = 0;
+        QString error; // why there are no pairs, for the text file only
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("golden-links"));
             db.setDatabaseName(QDir(linksFolder).filePath(file));
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-            if (db.open()) {
+            if (!db.open()) {
+                error = db.lastError().text();
+            } else {
                 QSqlQuery q(db);
-                q.exec(QStringLiteral("SELECT SOURCE, DEST FROM LINKS ORDER BY SOURCE"));
+                if (!q.exec(QStringLiteral("SELECT SOURCE, DEST FROM LINKS ORDER BY SOURCE")))
+                    error = q.lastError().text();
                 while (q.next()) {
                     pairs += q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString() + QLatin1Char('\n');
                     ++count;
@@ -94,12 +186,15 @@
         // The braces above end db and q first, so no database or query object still uses the
         // connection when it is removed.
         QSqlDatabase::removeDatabase(QStringLiteral("golden-links"));
+        // The line below is the same for an unreadable file and an empty table; the text is not.
+        texts.write(QStringLiteral("links-") + file,
+                    error.isEmpty() ? pairs : QStringLiteral("error ") + oneLine(error) + QLatin1Char('\n'));
         lines.append(QStringLiteral("links %1 %2 %3").arg(file).arg(count).arg(sha256(pairs.toUtf8())));
     }
     return lines;
 }
 
-QString lettersSummary(const QString& lettersFolder)
+QString lettersSummary(const QString& lettersFolder, const StateTexts& texts)
 {
     QStringList files;
     QDirIterator it(lettersFolder, QDir::Files, QDirIterator::Subdirectories);
@@ -110,6 +205,8 @@
         files.append(QDir(lettersFolder).relativeFilePath(path) + QLatin1Char(' ') + sha256(readFile(path)));
     }
     files.sort();
+    // One letter per line, its path and the hash of its contents.
+    texts.write(QStringLiteral("letters"), files.join(QLatin1Char('\n')));
     return QStringLiteral("letters %1 %2").arg(files.size()).arg(sha256(files.join(QLatin1Char('\n')).toUtf8()));
 }
 
@@ -191,10 +288,13 @@
                              const QString& baseFolder)
 {
     QStringList state;
+    const StateTexts texts;
     // Lines come in a fixed order: kTables, then ID_VALUES by key, then link databases, then
     // letters. A table line reads like "table PATIENTS 200 <hash>".
     for (const auto& [table, id] : kTables) {
         const QList<QVariantMap> rows = destination.rows(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, id));
+        if (texts.wanted())
+            texts.write(QStringLiteral("table-") + table, columnsText(rows, id));
         state.append(QStringLiteral("table %1 %2 %3").arg(table).arg(rows.size()).arg(sha256(rowsText(rows).toUtf8())));
     }
     // The empty piece after the last row's break is skipped.
@@ -202,9 +302,11 @@
          rowsText(destination.rows(QStringLiteral("SELECT * FROM ID_VALUES ORDER BY KEY_NAME"))).split(u'\n'))
         if (!line.isEmpty())
             state.append(QStringLiteral("id-values ") + line);
-    state += linkPairs(destinationLinksTables(programFolder));
+    state += linkPairs(destinationLinksTables(programFolder), texts);
     // baseFolder is joined without a separator, so it must end with one.
-    state.append(lettersSummary(baseFolder + QStringLiteral("LETTERS")));
+    state.append(lettersSummary(baseFolder + QStringLiteral("LETTERS"), texts));
+    // The lines themselves go beside the texts, with the counts and ID_VALUES.
+    texts.write(QStringLiteral("state"), state.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     return state;
 }
 
